The text unit registry tests do not state what happens when a function name is written in lower or mixed case, or under a unit that does not declare it. Scripts may contain both, so the tests should confirm that case is ignored and that another unit's function is not found.

The opening comment promises two things: the declarations as the function help shows them, and the roots that hold each unit. How a script's spelling of a name reaches a declaration is not among them. As I know the program, FindScriptFunction upper-cases the name and answers nil when nothing is stored under it, while the shared table check looks each function up exactly as its row spells it. The rows are probably all upper-case, so a lookup that stopped folding case would most likely go unnoticed here.

I want a separate test rather than more table rows. A row describes a declaration, and a second spelling of GUID is not a second declaration, so it would upset the comparison of names. Two units are enough: STR and XML each declare functions that the other lacks, which also covers a qualified name with the wrong unit in front.

For the case rule, the test takes the declaration found as "STR::GUID" and expects the same pointer for "str::guid" and for the plain "Guid". Comparing pointers is stricter than checking that something was found, because a different declaration would fail. An ASSERT on the first lookup is needed, since otherwise three nil answers would agree with each other and pass. For the unit rule, "XML::GET_TEXT" must be found in the XML context, while "STR::GET_TEXT" in the STR context and "XML::GUID" in the XML context must both give nil. The positive lookup of GET_TEXT shows that the nil for "STR::GET_TEXT" comes from the unit and not from a misspelt name.

At present these tests make no statement about "str::guid" or "STR::GET_TEXT"; with the new test, a wrong answer for either is a failure. The lookup itself needs no change, because this behaviour follows from how it is declared. The test registers the units itself, like its neighbour, so it can run alone, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Every function of the text units as the designer's function help shows it: name, parameters
-// with their types, result type and help text; and the roots that hold each unit.
+// with their types, result type and help text; the lookup of names in another case or under the
+// wrong unit; and the roots that hold each unit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -202,6 +203,24 @@
   }
 }
 
+// The case of a function name does not matter, but a unit named before it has to be its own.
+TEST(TextUnitsRegistryTest, FunctionNamesIgnoreCaseButNotTheUnit) {
+  RegisterScriptUnits();
+  TFuncUnitMan manager;
+  for (const char* unit : {"STR", "XML"}) manager.AddUnit(CreateRegisteredFuncUnit(unit));
+  TContext* str = manager.FindUnit("STR")->GetContext();
+  TContext* xml = manager.FindUnit("XML")->GetContext();
+  // Without this check, lookups that all answer null would agree with each other.
+  TFunctionDecl* guid = FindScriptFunction(str, "STR::GUID");
+  ASSERT_NE(guid, nullptr);
+  EXPECT_EQ(guid, FindScriptFunction(str, "str::guid"));
+  EXPECT_EQ(guid, FindScriptFunction(str, "Guid"));
+  // Each of the two functions exists, but not in the other's unit.
+  EXPECT_NE(FindScriptFunction(xml, "XML::GET_TEXT"), nullptr);
+  EXPECT_EQ(FindScriptFunction(str, "STR::GET_TEXT"), nullptr);
+  EXPECT_EQ(FindScriptFunction(xml, "XML::GUID"), nullptr);
+}
+
 // The attribute-script root holds STR, MATH and STRPARSER but not XML and REGEXP; the client's
 // root holds all five.
 TEST(TextUnitsRegistryTest, TheRootsHoldTheirUnits) {
